The static instancing tests compare the merged object's box with the space the originals covered, but never check that its triangles lie where the originals' triangles lay. A merge that joined the wrong vertices could keep the right box and still draw a broken world. The tests should confirm this for merged meshes in client memory and in buffer objects. They should also cover a turned object of another mesh, a hidden neighbour of a merging pair, and two materials placed alternately in one cell. After a failed build, both objects should still be shown in place.

Static instancing replaces several objects with one, and the result has to look the same as before. The first test in this file approaches that through the bounding box: it compares the merged object's box with `together`, then checks that both rocks are hidden and that one object is visible. None of those lines looks at a triangle. The box lies around the vertices, so it says where vertices are, but not how the indices join them.

A concrete fault shows the gap. The rocks stand at x = 0 and x = 10, and each is a plate reaching one unit to every side, so the common box runs from x = -1 to x = 11. Suppose the second rock's indices were copied without being shifted past the first rock's vertices. All vertices would still be in the buffer, so the box would still run from -1 to 11 and `boxes_near` would pass. The second rock would nevertheless be gone from the screen, and the first would be drawn twice.

I want a check that sees triangles in world coordinates. Reading the vertex and index buffers directly is the obvious route, but it ties the tests to the merged vertex format and to where the buffers live. A `HardwareMesh` returns null for its client pointers, so it would need a second way of reading. The tests would also have to apply the merged object's transform themselves, since its vertices are stored relative to an origin of its own.

`Scene::pick_ray` already answers the question I have. It finds the nearest visible object whose triangles a ray hits, tests them under the object's current transform, and reads hardware meshes back when needed. It takes candidates from the object index as of the last `update`, which suits these tests because they update the scene after building. I only use whether there is a hit, so I do not depend on the contents of the result.

The first helper, `hit_at`, sends a ray straight down from z = 10 at a given x and y. The plates lie flat at z = 0, so a vertical ray meets them squarely. The second, `covers_rock`, asks for two hits, because a plate consists of two triangles split along the diagonal from its lower left to its upper right corner. A single point would leave one triangle unchecked. The points are half a unit off the centre on either side of that diagonal, well away from every edge, so rounding at an edge cannot decide the result.

With the faulty indices from above, `covers_rock(10, 0)` first asks for a hit at (10.5, -0.5). No triangle lies there, so the test fails, whereas the present box comparison passes. With a correct merge, both points are hit. I also ask for no hit at (5, 0.25), between the rocks. That catches the opposite mistake, a triangle stretched from one plate to the other, which also stays within the common box.

The buffer object test has the same gap in a sharper form. After counting one merged object, it only checks that the mesh is a `HardwareMesh`, so an upload with wrong contents would pass. The pebbles at (0, 0) and (5, 5) are plates of the default size, so `covers_rock` fits them unchanged, and the point (2.5, 2.25) between them has to stay empty. This relies on the OpenGL context being current, which it should be while a fixture based on `GlTest` runs.

The present `place` can only move an object, because it builds a transform whose rotation part is the identity. A merge that added the translation and ignored the rest of the matrix would therefore go unnoticed with it. I add an overload that takes a whole transform and let the existing form call it. The calls with x and y keep their meaning, since a number does not convert to `Object::Transform`. The remark about widening the name moves to the overload that actually does it.

The new case for turning uses a slab from (0, 0) to (4, 1) in mesh coordinates, because a square plate centred on its origin would look the same after a quarter turn. The transform maps a mesh point (x, y) to (10 - y, x), so the slab covers x from 9 to 10 and y from 0 to 4. The mesh points (3, 0.25) and (1, 0.75) lie in its two triangles and arrive at (9.75, 3) and (9.25, 1), where I expect hits.

Two misses complete that case. Without the rotation, the slab would lie from (10, 0) to (14, 1), so (12, 0.5) must be empty. Turned the wrong way, it would lie from (10, -4) to (11, 0), so (10.5, -2) must be empty as well. The same test merges two different meshes that share the material, which is worth having because the vertices and indices then come from two sources. The merged mesh has 8 vertices, 4 from each plate.

For hidden objects, the interesting situation is one beside a pair that does merge. If its triangles slipped into the merged mesh, something invisible would suddenly be drawn. I place rocks at x = 0 and x = 10 and a hidden one at x = 20. After the build, the scene should hold the merged object and the hidden rock, the merged mesh should have 8 vertices, and the hidden rock's place should be empty. Showing the rock and updating the scene must then make it appear, which proves that it was left usable.

For materials, I alternate rocks of "stone" at x = 0 and 20 with turf of "moss" at x = 10 and 30. Each material should give one merged object 22 units wide. The stone one begins at x = -1 and the moss one at x = 9, so the left edge tells me which material to expect without relying on the order in which materials are processed. This pins down that triangles keep their material even when the merged boxes overlap. The log should report 2 merged meshes twice, once for each material.

The failure test says in its comment that the exception comes before the scene is touched, but the lines there only count objects and look for merged ones. An object that was hidden and not yet removed would satisfy both. The object made in code covers x from -1 to 1 and the rock covers x from 0 to 2, so they overlap. I therefore probe (-0.5, 0.5), which only the first one covers, and (1.5, -0.5), which only the rock covers.

I leave the meshes with thousands of narrow columns out of these ray checks. Their triangles are so thin that a ray would run very close to an edge wherever I aimed it, and rounding could decide the outcome. The small plates are enough to pin down how vertices and indices are put together. Existing expectations keep their strength, and the description at the top of the file should mention the new kind of check, since most of the cases now rest on it.

@@ -3,7 +3,8 @@
  * merged objects. The scene is updated before the build, which works from the objects' bounding
  * boxes and visibility, and again after it, before the results are read. Merged objects are told
  * from ordinary ones by their mesh name, and the log shows how many meshes were merged for each
- * shared material.
+ * shared material. Rays sent down onto the scene show whether triangles are still drawn where the
+ * objects stood, which boxes and counts alone cannot tell.
  */
 #include "world_fixture.hpp"
 #include "world_test_support.hpp"
@@ -30,13 +31,18 @@
 			add_mesh("rock.q3d", test::make_plate("stone"));
 		}
 
-		// The transform only moves the object; its elements 3 and 7 are x and y. Each character of
-		// the name is widened by itself, so this works for plain ASCII names only. The returned
-		// pointer keeps the object alive after the build has taken it out of the scene, so tests
-		// can still question it.
+		// The transform only moves the object; its elements 3 and 7 are x and y.
 		ObjectSharedPtr place(const std::string &mesh, float x, float y, bool visible = true)
 		{
-			const Object::Transform transform{1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0};
+			return place(mesh, Object::Transform{1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0}, visible);
+		}
+
+		// For objects that are turned as well. Each character of the name is widened by itself, so
+		// this works for plain ASCII names only. The returned pointer keeps the object alive after
+		// the build has taken it out of the scene, so tests can still question it.
+		ObjectSharedPtr place(
+			const std::string &mesh, const Object::Transform &transform, bool visible = true)
+		{
 			const auto object = scene->add_object(std::wstring(mesh.begin(), mesh.end()), transform);
 			object->set_visible(visible);
 			return object;
@@ -62,6 +68,19 @@
 				}
 			}
 			return result;
+		}
+
+		/// Whether a ray straight down at (x, y) hits a triangle of any visible object.
+		bool hit_at(float x, float y) const
+		{
+			return scene->pick_ray(Vec3{x, y, 10.0f}, Vec3{0.0f, 0.0f, -1.0f}).has_value();
+		}
+
+		// A plate of the default size is split along the diagonal from its lower left to its upper
+		// right corner, so one point on either side of the centre tests both triangles.
+		bool covers_rock(float x, float y) const
+		{
+			return hit_at(x + 0.5f, y - 0.5f) && hit_at(x - 0.5f, y + 0.5f);
 		}
 
 		// Counts occurrences anywhere in the text, not only whole lines, so a test can also pass
@@ -112,6 +131,11 @@
 	// The merged mesh names no material of its own; the object carries "stone" instead.
 	EXPECT_EQ(sub_mesh.material, L"");
 	EXPECT_TRUE(test::boxes_near(merged.get_bounding_box(), together));
+	// The box does not tell which vertices the indices join: both rocks must still be hit where
+	// they stood, and nothing may stretch across the gap between them.
+	EXPECT_TRUE(covers_rock(0, 0));
+	EXPECT_TRUE(covers_rock(10, 0));
+	EXPECT_FALSE(hit_at(5, 0.25f));
 	EXPECT_FALSE(a->is_visible());
 	EXPECT_FALSE(b->is_visible());
 	EXPECT_EQ(scene->get_visible_objects().size(), 1u);
@@ -132,6 +156,10 @@
 	ASSERT_EQ(merged.size(), 1u);
 	// Without the permission given above, the merged mesh is a MemoryMesh, as in the test before.
 	EXPECT_NE(std::dynamic_pointer_cast<HardwareMesh>(merged[0]->get_mesh()), nullptr);
+	// The buffer objects hold the same triangles as client memory would.
+	EXPECT_TRUE(covers_rock(0, 0));
+	EXPECT_TRUE(covers_rock(5, 5));
+	EXPECT_FALSE(hit_at(2.5f, 2.25f));
 }
 
 TEST_F(StaticInstancingGlTest, KeepsFarObjectsHiddenOnesAndOtherMaterialsApart)
@@ -164,6 +192,78 @@
 	EXPECT_EQ(scene->get_objects().at(hidden->get_id()), hidden);
 	// "stone" and "moss" are shared; "lonely" is held by no object at all.
 	EXPECT_EQ(count_lines(log.added(), "Static instancing 0 meshs.\n"), 2u);
+}
+
+TEST_F(StaticInstancingGlTest, MergesATurnedObjectOfAnotherMeshWhereItStands)
+{
+	add_mesh("slab.q3d", test::make_plate("stone", 0, 0, 4, 1));
+	const auto rock = place("rock.q3d", 0, 0);
+	// A quarter turn about z: the slab covers (9, 0) to (10, 4).
+	const auto slab = place("slab.q3d", Object::Transform{0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0});
+	scene->update();
+	AxisAlignedBox together = rock->get_bounding_box();
+	together.merge(slab->get_bounding_box());
+	build();
+
+	const auto merged = merged_objects();
+	ASSERT_EQ(merged.size(), 1u);
+	EXPECT_EQ(scene->get_objects().size(), 1u);
+	EXPECT_EQ(merged[0]->get_mesh()->get_vertex_count(), 8u);
+	EXPECT_TRUE(test::boxes_near(merged[0]->get_bounding_box(), together));
+	EXPECT_TRUE(covers_rock(0, 0));
+	// One point in each triangle of the slab.
+	EXPECT_TRUE(hit_at(9.75f, 3));
+	EXPECT_TRUE(hit_at(9.25f, 1));
+	// Here it would lie without the turn, and turned the other way.
+	EXPECT_FALSE(hit_at(12, 0.5f));
+	EXPECT_FALSE(hit_at(10.5f, -2));
+}
+
+TEST_F(StaticInstancingGlTest, LeavesAHiddenNeighbourOutOfTheMergedObject)
+{
+	place("rock.q3d", 0, 0);
+	place("rock.q3d", 10, 0);
+	const auto hidden = place("rock.q3d", 20, 0, false);
+	build();
+
+	const auto merged = merged_objects();
+	ASSERT_EQ(merged.size(), 1u);
+	EXPECT_EQ(merged[0]->get_mesh()->get_vertex_count(), 8u);
+	EXPECT_EQ(scene->get_objects().size(), 2u);
+	EXPECT_TRUE(covers_rock(0, 0));
+	EXPECT_TRUE(covers_rock(10, 0));
+	EXPECT_FALSE(hit_at(20.5f, -0.5f));
+	// It is still an object of its own and can be shown later.
+	hidden->set_visible(true);
+	scene->update();
+	EXPECT_TRUE(covers_rock(20, 0));
+}
+
+TEST_F(StaticInstancingGlTest, MergesAlternatingMaterialsIntoOneObjectEach)
+{
+	add_mesh("turf.q3d", test::make_plate("moss"));
+	place("rock.q3d", 0, 0);
+	place("turf.q3d", 10, 0);
+	place("rock.q3d", 20, 0);
+	place("turf.q3d", 30, 0);
+	const test::LogMark log;
+	build();
+
+	const auto merged = merged_objects();
+	ASSERT_EQ(merged.size(), 2u);
+	EXPECT_EQ(scene->get_objects().size(), 2u);
+	for (const auto &object : merged)
+	{
+		const AxisAlignedBox box = object->get_bounding_box();
+		EXPECT_FLOAT_EQ(box.max.x - box.min.x, 22.0f);
+		// The rocks begin at x = -1 and the turf at x = 9.
+		EXPECT_EQ(material_of(*object), box.min.x < 0 ? L"stone" : L"moss");
+	}
+	for (const float x : {0.0f, 10.0f, 20.0f, 30.0f})
+	{
+		EXPECT_TRUE(covers_rock(x, 0)) << x;
+	}
+	EXPECT_EQ(count_lines(log.added(), "Static instancing 2 meshs.\n"), 2u);
 }
 
 TEST_F(StaticInstancingGlTest, SplitsACellThatSixteenBitIndicesCannotAddressIntoCompactGroups)
@@ -251,8 +351,11 @@
 	EXPECT_EQ(failure_of([&] { StaticInstancing().build(*scene); }),
 		L"invalid_parameter: Can`t merge object " + std::to_wstring(object->get_id()) +
 			L" into static geometry, because its mesh 'made in code' has no mesh file.");
-	// The exception comes before the scene is touched: neither object is taken out and no merged
-	// one is added.
+	// The exception comes before the scene is touched: neither object is taken out or hidden and no
+	// merged one is added.
 	EXPECT_EQ(scene->get_objects().size(), 2u);
+	// The two overlap between x = 0 and x = 1; each point lies on one of them alone.
+	EXPECT_TRUE(hit_at(-0.5f, 0.5f));
+	EXPECT_TRUE(hit_at(1.5f, -0.5f));
 	EXPECT_TRUE(merged_objects().empty());
 }
